Several dispatcher tests read a step out of the undo history by index without first making sure that the step exists. If the dispatcher ever records fewer steps than expected, these tests access a vector out of range, and may crash instead of reporting a failed check. The post-actions test has a related problem: it installs a local handler that stays installed if the test is left early, so later operations would call a destroyed object. A missing step should show up as an ordinary test failure, and leaving a test early should leave no dangling post-actions handler behind.

The weakness is in how these tests behave when the dispatcher is wrong, which is when they matter most. Four places read `History(doc()).List[0]` or `List[1]` with no fatal check in front of them. `List` is a `std::vector` of `unique_ptr`, so an index past its end is undefined behaviour. Depending on the build, that gives a crash or a garbage name, and a crash also takes down the remaining tests of the same process.

Take the "Find/Replace" check. The test sets pending name 23, performs the operation with an indent of 720 and reads `List[1]` immediately. If the dispatcher failed to commit that step and the list held one entry, the present line would read past the end of the vector. With `ASSERT_EQ` on a size of 2 in front of it, the same fault is reported as size 1 against an expected 2, and the test stops there. When the step is committed as it should be, the size is 2 and the name comparison runs as before.

The follow-up test looks guarded, but it is not. It uses `EXPECT_EQ` for the size of 1, and `EXPECT_EQ` records a failure and carries on, so the next line still dereferences `List[0]`. With an empty list, the reader gets one useful message and then probably a crash. This size check has to be fatal. The test for the argument-dependent name has no size check at all before it reads `List[0]`, so it needs a fatal one too.

A fatal check returns from the test body, and that would skip checks that do not depend on the list. I do not want to lose information that way, so I place the independent checks first. In the follow-up test this is the `LastOperationRecorded` flag, and in the naming test it is `PendingUndoName` being back at `kNoPendingUndoName`. Both are still evaluated when the step count is wrong.

The post-actions test is the delicate one. It sets `OpFlag::TypedChar` on `List[1]` by hand, so a missing step there means a write through an invalid element and not just a bad read. It needs the same fatal check on a size of 2. However, `handler` is a local object, and the test uninstalls it only further down, with a comment explaining that this must come before the first fatal check. Simply putting an `ASSERT_EQ` above that point would return early and leave the global pointer aimed at a dead stack object.

The existing arrangement already has that hole for exceptions. If one of the `PerformOperation` calls in that test throws, control leaves the body before `SetPostActionsHandler(nullptr)` is reached. A later operation that applies its post-actions would then call a virtual function on a destroyed handler, and the failure would appear in an unrelated test.

I therefore let `TRecordingHandler` uninstall itself in its destructor. That covers the normal end, a fatal check and stack unwinding alike, and the explicit call with its ordering comment is no longer needed. The destructor compares `PostActionsHandler()` with `this` before it clears anything, so destroying one recorder cannot remove a handler that somebody else installed in the meantime. The fake shape store in the test support takes itself out in its destructor as well, so the pattern is familiar in these tests.

Clearing the pointer in the fixture's `TearDown` would be another option, but it leaves a short interval in which the pointer is dangling, because the local object dies when the body returns. It also separates the cleanup from the object whose lifetime causes the problem. A helper that returns a step, or null when there is none, would avoid the fatal checks, but each caller would still have to test the result. Plain `ASSERT_EQ` on the size is shorter and gives a clear message.

The cleanup deserves a test of its own, since nobody would notice it breaking until another test failed. I run a throwing operation inside a scope that holds an installed recorder, and expect `std::runtime_error` to come out. Afterwards `PostActionsHandler()` must be null, and I make that check fatal because continuing with a stale pointer would be the very fault it guards against. A second operation with an indent of 720 and no exception must then succeed and set the indent to 720.

The expected values of the existing checks stay as they are. The post-actions test still expects three recorded calls, and its operation without a window still runs while the recorder is installed, so an unwanted fourth call would still be caught. The recorder now stays installed through the closing expectations, but those only read the recorded calls and the mode stack depth, so nothing further reaches it.

@@ -95,8 +95,10 @@
   SetPendingUndoName(doc(), 23);
   a.Indent = 720;
   PerformOperation(doc(), OpCode::FormatParagraphs, a);
+  EXPECT_EQ(History(doc()).PendingUndoName, kNoPendingUndoName);
+  // Fatal, since the name is read from the second step.
+  ASSERT_EQ(History(doc()).List.size(), 2u);
   EXPECT_EQ(UndoNameText(History(doc()).List[1]->UndoName), "Find/Replace");
-  EXPECT_EQ(History(doc()).PendingUndoName, kNoPendingUndoName);
 
   // The indent goes from 720 to 360 and then to 0. With both steps taken back the document also
   // counts as unmodified again.
@@ -169,10 +171,12 @@
   TIndentArgs a;
   a.Indent = 300;
   PerformOperation(doc(), OpCode::SplitCells, a);
-  EXPECT_EQ(History(doc()).List.size(), 1u);
+  // The empty follow-up must not overwrite the flag that the command's own step has set. This is
+  // checked first, because it holds or fails whatever the list contains.
+  EXPECT_EQ(doc().ModeFlag(OpMode::LastOperationRecorded), 1);
+  // Fatal, since the flags are read from the only step.
+  ASSERT_EQ(History(doc()).List.size(), 1u);
   EXPECT_EQ(History(doc()).List[0]->Flags & OpFlag::Chained, 0);
-  // The empty follow-up must not overwrite the flag that the command's own step has set.
-  EXPECT_EQ(doc().ModeFlag(OpMode::LastOperationRecorded), 1);
 }
 
 TEST_F(OperationDispatcherTest, AnUnexpectedErrorClosesTheOperationCleanly) {
@@ -213,6 +217,11 @@
 // Notes what each call was given. The paragraph number has to be copied before Clear empties the
 // actions.
 struct TRecordingHandler final : IPostActionsHandler {
+  // The tests keep the handler as a local object, so it uninstalls itself when it is destroyed,
+  // whether the test reaches its end, fails a fatal check or is left by an exception.
+  ~TRecordingHandler() override {
+    if (PostActionsHandler() == this) SetPostActionsHandler(nullptr);
+  }
   void ApplyPostActions(TDoc&, TPostActions& actions, bool keepView, bool single) override {
     Calls.push_back({actions.FirstParagraph, keepView, single});
     actions.Clear();
@@ -225,6 +234,28 @@
   std::vector<TCall> Calls;
 };
 
+TEST_F(OperationDispatcherTest, ARecordingHandlerLeftByAnExceptionIsUninstalled) {
+  RegisterOperation<TIndentArgs>(OpCode::FormatParagraphs, SetIndent);
+  TIndentArgs a;
+  a.Indent = 360;
+  a.Throw = true;
+  // The exception leaves the scope of the handler in the same way as it would leave a test body.
+  EXPECT_THROW(
+      {
+        TRecordingHandler handler;
+        SetPostActionsHandler(&handler);
+        PerformOperation(doc(), OpCode::FormatParagraphs, a);
+      },
+      std::runtime_error);
+  // Fatal, since the next operation would call the destroyed handler.
+  ASSERT_EQ(PostActionsHandler(), nullptr);
+
+  a.Indent = 720;
+  a.Throw = false;
+  EXPECT_TRUE(PerformOperation(doc(), OpCode::FormatParagraphs, a));
+  EXPECT_EQ(Indent(), 720);
+}
+
 TEST_F(OperationDispatcherTest, ThePostActionsGoToTheInstalledHandler) {
   TRecordingHandler handler;
   SetPostActionsHandler(&handler);
@@ -235,15 +266,14 @@
   PerformOperation(doc(), OpCode::ChangePageSettings, a);  // page settings keep the view
   a.Indent = 200;
   PerformOperation(doc(), OpCode::FormatParagraphs, a);
+  // Fatal, since the second step is written to below.
+  ASSERT_EQ(History(doc()).List.size(), 2u);
   // The flag is put on the step by hand, in place of real typing, so that undoing it is reported
   // as a single typed character.
   History(doc()).List[1]->Flags |= OpFlag::TypedChar;
   UndoStep(doc(), true);
   SetDocumentHasWindow(doc(), false);
   PerformOperation(doc(), OpCode::FormatParagraphs, a);  // no window: nothing to show
-  // The handler is a local object, so it is uninstalled before the first fatal check, which could
-  // leave the test early and keep a pointer to it installed.
-  SetPostActionsHandler(nullptr);
   // The page settings, the paragraph format and the Undo make three calls; the operation run
   // without a window adds none.
   ASSERT_EQ(handler.Calls.size(), 3u);
@@ -283,6 +313,8 @@
   TIndentArgs a;
   a.Indent = 10;
   PerformOperation(doc(), OpCode::StepParagraphProperty, a);
+  // Fatal, since the name is read from the only step.
+  ASSERT_EQ(History(doc()).List.size(), 1u);
   EXPECT_EQ(UndoNameText(History(doc()).List[0]->UndoName), "Lists");
 }
 
